The registry store test never reads a product's save folder name, so a regression there would pass unnoticed, and the updater could take a stale or wrong name. Cover a missing record, a record without that value, and a record that has it.

The registry test checks that an unknown product is not registered, then creates a Game record holding DisplayName and UninstallString, and reads the uninstall string back. It never calls uninstall_read_save_folder. The updater's header declares that function next to the other uninstall helpers: it returns 0 and the name, or 1 with an empty buffer. The empty buffer matters as much as the return code, because a caller that looks only at the text would otherwise take leftover characters for a folder name.

I extend this test instead of starting a separate one, because the store root, the key and both needed states are already here. Before the record is created, every lookup of Game has to fail. After it is created, the record exists but has no SaveFolder. These are two distinct failures, a missing key file and a missing value, and probably both pass through the same read helper, which is still worth pinning from the outside. For the successful read I set the value with reg_write_string through the existing key, so the record text that the other checks rely on stays as it is.

The buffer's content before each failed read needs care. In the first state reg_read_value has just cleared buf, so a check for an empty buffer would pass even if the new call did nothing. I therefore fill buf with 0x41 again. In the second state buf holds "/opt/game/uninstall.sh", which is already a good stale value, so no refill is needed.

For example, with the record as first written, uninstall_read_save_folder(u"Game", buf) should give 1 and a zero first unit. Once SaveFolder is "The Game Saves", the same call should give 0 and exactly that text, including its spaces. Asking for u"Other" right after that should give 1 and an empty buffer again, which shows that one product's name does not leak into another's answer. Today a fault in any of these results passes this test unnoticed.

@@ -178,6 +178,10 @@
     EXPECT_EQ(reg_read_value(HKEY_LOCAL_MACHINE, key, u"DisplayName", buf, &type), 1);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(uninstall_is_registered(u"Game"), 0);
+    // Filled again, because the failed read above has already cleared the buffer.
+    std::memset(buf, 0x41, sizeof buf);
+    EXPECT_EQ(uninstall_read_save_folder(u"Game", buf), 1);
+    EXPECT_EQ(buf[0], 0);
 
     // An install record as a package writes it.
     ASSERT_EQ(system(("mkdir -p '" + t.path() + "/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall'").c_str()), 0);
@@ -187,6 +191,17 @@
     EXPECT_EQ(uninstall_is_registered(u"game"), 1);  // key names ignore case
     EXPECT_EQ(uninstall_read_uninstall_string(u"Game", buf), 0);
     EXPECT_EQ(std::u16string(buf), u"/opt/game/uninstall.sh");
+
+    // The record exists but names no save folder yet. The buffer still holds the uninstall string,
+    // so a zero first unit proves that this failed read cleared it.
+    EXPECT_EQ(uninstall_read_save_folder(u"Game", buf), 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(reg_write_string(HKEY_LOCAL_MACHINE, key, u"SaveFolder", u"The Game Saves", REG_SZ), 0);
+    EXPECT_EQ(uninstall_read_save_folder(u"Game", buf), 0);
+    EXPECT_EQ(std::u16string(buf), u"The Game Saves");
+    // Another product has no record, so it must not be answered with the name just read.
+    EXPECT_EQ(uninstall_read_save_folder(u"Other", buf), 1);
+    EXPECT_EQ(buf[0], 0);
 
     EXPECT_EQ(uninstall_write_display_version(u"Game", u"1.2"), 0);
     EXPECT_EQ(uninstall_write_display_version(u"Game", u"1.3"), 0);
